The tests for TResourceDataStream would not notice a stream that goes back to its entry for the block or size on a later read or write. Cover that a write, a reposition, a read and a size query leave the entry unasked once the stream exists, because a resized entry may have moved its block.

TResourceDataStream promises to take the entry's block and size once, when the stream is made. The fake entry cannot show whether that holds for the block pointer. GetData and GetDataSize simply answer from Data and leave no trace of the call, and the only usage number among these members is Refs. While Data is left alone, GetData keeps answering the same pointer, so a stream that asked again on each Write would store the same bytes in the same place.

I want the fake to count these questions. One counter, Asked, covers both GetData and GetDataSize, since the promise is the same for both. The alternative is to resize the entry and then write through the old stream, but the fake's pointer may dangle once Data is resized, so such a test could touch freed memory. Counting keeps the block valid throughout and states the rule directly.

The test should not fix how many questions the constructor asks. It may well call GetData once to check for null and once more to keep the pointer, and that is its own business. So I store the count right after construction, require it to be above zero so that the counter is known to work, and compare against it at the end. Data itself stays a plain member, so tests that read it directly do not disturb the count.

Take an entry of 8 bytes. Writing "abc" at position 0, going back to 0 and reading 8 bytes gives "abc.....", and GetSize answers 8. Suppose construction asks twice and a faulty Write calls GetData again. With the present fake, those results are identical and nothing fails. With the counter, Asked is 2 after construction and 3 at the end, so the last comparison fails. A correct stream leaves it at 2. The counter changes no answer of the fake, so what GetData and GetDataSize return stays as it is.

@@ -23,8 +23,14 @@
   bool GetHeaderValue(ota::TResHeaderValue, std::int32_t &) override { return false; }
   bool SetHeaderValue(ota::TResHeaderValue, std::int32_t) override { return false; }
   // The pointer is into Data and may dangle once Data is resized, reserved or assigned.
-  void *GetData() override { return HasBlock ? Data.data() : nullptr; }
-  std::int32_t GetDataSize() override { return std::int32_t(Data.size()); }
+  void *GetData() override {
+    ++Asked;
+    return HasBlock ? Data.data() : nullptr;
+  }
+  std::int32_t GetDataSize() override {
+    ++Asked;
+    return std::int32_t(Data.size());
+  }
   bool SetDataSize(std::int32_t N) override {
     Data.resize(std::size_t(N), '.');
     return true;
@@ -35,6 +41,8 @@
   bool HasBlock;
   // Starts at one for the test's own hold, so an unchanged count reads 1.
   int Refs = 1;
+  // Calls of GetData and GetDataSize together.
+  int Asked = 0;
 };
 
 // A write stores the smaller of the count and the room left, and never changes the size. With size
@@ -106,6 +114,21 @@
   EXPECT_THROW(S.CopyFrom(&From, 10), vcl::EWriteError);
 }
 
+TEST(ResourceDataStream, AsksTheEntryOnlyWhileItIsMade) {
+  TFakeEntry Entry(8);
+  TResourceDataStream S(&Entry);
+  // How often the constructor asks is left open; using the stream must not add to it.
+  const int AskedWhenMade = Entry.Asked;
+  EXPECT_GT(AskedWhenMade, 0);
+  EXPECT_EQ(S.Write("abc", 3), 3);
+  S.SetPosition(0);
+  char Buf[8] = {};
+  EXPECT_EQ(S.Read(Buf, 8), 8);
+  EXPECT_EQ(std::string(Buf, 8), "abc.....");
+  EXPECT_EQ(S.GetSize(), 8);
+  EXPECT_EQ(Entry.Asked, AskedWhenMade);
+}
+
 TEST(ResourceDataStream, KeepsTheBlockItWasMadeOver) {
   TFakeEntry Entry(4);
   TResourceDataStream S(&Entry);
